The snapshot these tests use to show that the library did not change misses some changes. A null that becomes an empty text looks the same before and after. So does text that moves across a `|` between two neighbouring columns. Such changes should show up in the comparison, because otherwise a block that wrongly alters stored values could still pass as having changed nothing. A test should pin this down.

The row loop turns each column value into text with `toString()` and joins the results with `|`. The comment below it promises that any changed value in any column changes the snapshot, but that is not true. `toString()` on a null `QVariant` gives an empty string, exactly as it does for a stored empty text. The separator is also not protected, so a `|` inside a value reads the same as a `|` between two values.

Two inputs make this concrete. If `Title` goes from null to `''`, the present lines add an empty string to `values` both times, so the row's text is identical. With the new lines the first state gives `NULL` and the second gives `''`. If `Value` is `$1|$2` and `NMValue` is `$3`, the present join contains `$1|$2|$3`, and it contains the same text when `Value` is `$1` and `NMValue` is `$2|$3`. With the new lines these become `'$1|$2'|'$3'` and `'$1'|'$2|$3'`, which differ. The null case matters more here, since the program's issue rows leave columns that are not set as null, while some entries are stored as an empty text.

I write the values much as SQL literals: a bare `NULL` for null, text in single quotes with inner quotes doubled, and other values through `toString()` as today. A rarer separator would only make the second collision less likely and would do nothing for nulls. A special marker for null alone could still collide with a stored text of the same spelling, whereas quoting separates null from the text `NULL` as well. Doubling the inner quotes is needed so that a text holding `'|'` cannot imitate the end of one value and the start of the next. I could also let SQLite's `quote()` do the formatting, but then the query would have to name each column instead of using `SELECT *`, which is more machinery than the loop needs.

The comparisons that already rely on the snapshot become stricter. They should keep passing, because a refused block is meant to write nothing and a rolled back transaction restores the stored values exactly, nulls included. The comment about changed values needs rewording, so that it says why nulls and quoted texts are written the way they are.

The test should exercise the snapshot directly rather than through `AddBlock`, because correct block code never produces these differences. It seeds one issue, puts the row into one state, takes a snapshot, moves the row to a second state and expects a different snapshot. It then restores the first state and expects the original snapshot again, so a snapshot that merely varied from call to call would fail too. Three pairs are enough: null against an empty text, null against the text `NULL`, and the shifted separator. The first and third pairs fail with the present loop, and the second guards against a marker for null that is not quoted apart from text.

@@ -63,10 +63,19 @@
         QSqlQuery rows = lib.query(QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table)));
         while (rows.next()) {
             QStringList values;
-            for (int i = 0; i < rows.record().count(); ++i)
-                values << rows.value(i).toString();
-            // Each row becomes "table:v1|v2|…", so any changed value in any column changes the
-            // snapshot.
+            for (int i = 0; i < rows.record().count(); ++i) {
+                const QVariant value = rows.value(i);
+                if (value.isNull())
+                    values << QStringLiteral("NULL");
+                else if (value.typeId() == QMetaType::QString)
+                    values << QLatin1Char('\'') +
+                                  value.toString().replace(QLatin1Char('\''), QLatin1String("''")) +
+                                  QLatin1Char('\'');
+                else
+                    values << value.toString();
+            }
+            // Each row becomes "table:v1|v2|…". Texts are quoted as in SQL, so a null differs from
+            // an empty text and a '|' inside a text from one between two values.
             all << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
     }
@@ -383,6 +392,32 @@
         QVERIFY(!lib.session.library.hasTable("10Flash"));
     }
 
+    // The snapshot behind the "nothing changed" checks must tell these states of a row apart.
+    void snapshotTellsValuesApart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("null and empty text") << "Title = NULL" << "Title = ''";
+        QTest::newRow("null and the text NULL") << "Title = NULL" << "Title = 'NULL'";
+        QTest::newRow("a separator inside a text") << "Value = '$1|$2', NMValue = '$3'"
+                                                   << "Value = '$1', NMValue = '$2|$3'";
+    }
+    void snapshotTellsValuesApart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Library lib;
+        lib.seedIssue(1, "Flash", {{"SeriesNo", "1"}, {"Issue", 1}});
+        const QString update = QStringLiteral("UPDATE \"10Flash\" SET %1");
+        lib.query(update.arg(first));
+        const QStringList before = snapshot(lib);
+        lib.query(update.arg(second));
+        QVERIFY(snapshot(lib) != before);
+        // Back in the first state, the snapshot is the first one again.
+        lib.query(update.arg(first));
+        QCOMPARE(snapshot(lib), before);
+    }
+
     void gradeNames_data()
     {
         QTest::addColumn<QString>("text");
